The layout tests barely check what happens when one EditLayout serves many texts and more than one font, as it does in a field being edited. Caret positions are compared only on a new layout for each text, and after a font change only the number of measurements is checked, not where the carets end up. Please cover the results of reuse: carets after a succession of texts and after clearing the field, the old widths staying in force until they are forgotten, the new ones afterwards, and the visible characters following the latest text and font. Existing checks stay.

EditLayout is meant to live as long as its field: its header says that Lay measures each distinct character once and keeps the width for later texts, and that Forget drops those widths for a new font. The object therefore carries state from one call to the next, in widths_ and in positions_. The tests should exercise that state, because a mistake there would put the caret in the wrong place only after the user has typed or changed the font.

The caret test does not do so. Its loop constructs an EditLayout for each case, so positions(), width() and x() are always compared on an object that has laid out exactly one text. If Lay appended to positions_ without resetting it properly, a fresh object could still give the right answer. The font-change check has a similar gap. After Forget it lays out "DD" and expects font.asked[L"D"] to be 2, which proves that the character was measured again but not that the new measurement was used.

For the caret test I keep the fresh layout and put a second one, declared before the loop, beside it. Making the existing one shared would be shorter, but then no case except the first would run on a new object, and a failure could not be attributed to reuse. With both, a mismatch in the reused layout alone points straight at leftover state. The case table already holds the expected positions, so no new data is needed. I also compare x(i) with each entry, because the nearby x() check only asks for a position beyond the end.

The last text in that sequence should be the empty one. A field that is cleared is an ordinary event, and it is the strongest test of leftovers: the expected positions are a single 0, whatever was laid out before. Since "empty" is the first case in the table, the loop alone never moves from a longer text to an empty one, so I add that step after the loop.

For the font change I alter the width that the fake font gives D from 10 to 12.5 and first lay out "DD" without calling Forget. The documented behaviour is that the kept width still counts, so the carets must be at 0, 10 and 20 and D must still have been asked for once. After Forget the same text must give 0, 12.5 and 25, with the count at 2. Under the present lines the width does not change, so a layout that measured again but went on using the stale value would go unnoticed.

Visible deserves the same treatment, because it depends on the positions laid out last. I use one text, an i, the surrogate pair and a W, and one fixed stretch from 20 to 30. With widths 3.5, 16 and 12.25 the carets are at 0, 3.5, 3.5, 19.5 and 31.75, so only the W shows and the span is 3 to 4. With every width doubled they are at 0, 7, 7, 39 and 63.5, so the same stretch falls inside the pair and the span is 1 to 3. Then "iW" in the larger font has carets at 0, 7 and 31.5, which gives 1 to 2. Three different answers for the same arguments leave little room for stale positions.

Two smaller facts follow from the header and fit in that test. positions_ starts out holding a single 0.0f, so a layout without any text has width 0. Forget clears widths_ and nothing else, so the text already laid out keeps its width of 31.75 until the next Lay. That matters to a field that is asked for a caret position between the font change and the new layout.

I avoid expectations that the interface leaves open, such as a character without width lying exactly on the edge of a stretch, or a negative left edge. The chosen edges, 20 and 30, coincide with no caret position in any of the three layouts. The widths are all multiples of a quarter, so the sums are exact in float and EXPECT_EQ remains appropriate.

@@ -46,13 +46,20 @@
       {"a lone half is a character of its own", L"i\xD840i", {0, 3.5f, 13.5f, 17}},
       {"a character without width", L"i\x0301W", {0, 3.5f, 3.5f, 15.75f}},
   };
+  EditLayout reused;  // lays out one text after another, as a field does
   for (const Case& c : cases) {
     EditLayout layout;
     layout.Lay(c.text, font.measure());
     EXPECT_EQ(layout.positions(), c.positions) << c.what;
     EXPECT_EQ(layout.width(), c.positions.back()) << c.what;
     EXPECT_EQ(layout.x(c.text.size() + 5), c.positions.back()) << c.what << ": beyond the end";
+
+    reused.Lay(c.text, font.measure());
+    EXPECT_EQ(reused.positions(), c.positions) << c.what << ": after other texts";
+    for (std::size_t i = 0; i <= c.text.size(); ++i) EXPECT_EQ(reused.x(i), c.positions[i]) << c.what << ": " << i;
   }
+  reused.Lay(L"", font.measure());  // the field is cleared
+  EXPECT_EQ(reused.positions(), std::vector<float>{0.0f});
 }
 
 TEST(EditLayout, MeasuresEachDistinctCharacterOnceUntilTheFontChanges) {
@@ -71,8 +78,14 @@
   layout.Lay(path.substr(0, 100), font.measure());  // a later text: the widths are kept
   for (const auto& [character, times] : font.asked) EXPECT_EQ(times, 1) << testing::PrintToString(character);
 
-  layout.Forget();  // another font
+  font.widths[L"D"] = 12.5f;  // another font, but the old widths are not forgotten yet: they still count
   layout.Lay(L"DD", font.measure());
+  EXPECT_EQ(layout.positions(), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(font.asked[L"D"], 1);
+
+  layout.Forget();  // now the new font's widths count
+  layout.Lay(L"DD", font.measure());
+  EXPECT_EQ(layout.positions(), (std::vector<float>{0, 12.5f, 25}));
   EXPECT_EQ(font.asked[L"D"], 2);
 }
 
@@ -100,4 +113,31 @@
   }
 }
 
+TEST(EditLayout, WhatShowsFollowsTheTextAndFontLaidLast) {
+  FakeFont small, large;
+  small.widths = {{L"i", 3.5f}, {L"W", 12.25f}, {kPair, 16}};
+  large.widths = {{L"i", 7}, {L"W", 24.5f}, {kPair, 32}};
+  const std::wstring text = L"i" + kPair + L"W";
+  EditLayout layout;
+  EXPECT_EQ(layout.width(), 0.0f) << "before any text";
+
+  layout.Lay(text, small.measure());  // carets at 0, 3.5, 3.5, 19.5, 31.75
+  EditLayout::Span span = layout.Visible(20, 30);
+  EXPECT_EQ(span.first, 3u) << "the W";
+  EXPECT_EQ(span.last, 4u) << "the W";
+
+  layout.Forget();
+  EXPECT_EQ(layout.width(), 31.75f) << "the text stays laid out until the next one";
+  layout.Lay(text, large.measure());  // carets at 0, 7, 7, 39, 63.5
+  EXPECT_EQ(layout.width(), 63.5f);
+  span = layout.Visible(20, 30);
+  EXPECT_EQ(span.first, 1u) << "the pair";
+  EXPECT_EQ(span.last, 3u) << "the pair";
+
+  layout.Lay(L"iW", large.measure());  // carets at 0, 7, 31.5
+  span = layout.Visible(20, 30);
+  EXPECT_EQ(span.first, 1u) << "the W of the shorter text";
+  EXPECT_EQ(span.last, 2u) << "the W of the shorter text";
+}
+
 }  // namespace
